The tests do not check how a list of HTML tag descriptors treats entries that share a tag name. Searching, removing duplicates, erasing and sorting should all go by the tag name alone, whatever else the descriptors hold. Please cover this, with letter case included, and make failures show which of two same-named tags was kept, because a wrong match would hand callers the wrong tag.

The declaration of qelListHtmlTagDescriptor promises that find, contains, erase and unique use the descriptor's ==, which compares tag names only, and that sort() orders by tag name. That promise matters in a parsed text, where the same tag name occurs many times at different offsets. If == ever took the offset or the flags into account, unique would stop collapsing repeated tags and a search with a freshly built descriptor would miss. I want a test that states this at the level of the list, next to the descriptor's own tests.

The difficulty is making the result readable. Two descriptors with the same name are equal, so comparing them with == cannot say which one survived unique. I therefore add a texts overload for the descriptor list that writes each entry as its name, an @ sign and its offset. The offset is a good label, since it is the position of the tag in the text and plays no part in the comparison. Checking size() and individual entries after each step would also work, but one string per step shows the whole order at once when a check fails.

The test list holds p at offset 0, a at 10, P at 20 and a at 30, each with the single flag x. The value searched for is anchor(), whose comment gives offset 3 and end 34, so it shares only its name with the two a entries as far as position goes. find must report index 1, and a search starting at index 2 must report index 3. A descriptor named A must not be contained, because the list holds a in lower case only.

After unique the expected text is "p@0 a@10 P@20": the a at 30 goes because an equal entry stands before it, while p and P both stay because they differ in case. After sort() the text is "P@20 a@10 p@0", as upper-case letters have smaller byte values than lower-case ones. Sorting is documented as not stable, so I sort only after unique, when the names are distinct and a single order is correct. Erasing by anchor() then takes out the a at 10 and leaves "P@20 p@0".

At present there is no such helper between the existing list joiner and anchor(), and nothing in front of CopiesAreDeep covers these list operations. With the new test, an equality that also looked at offsets would fail at the first find, and one that ignored case would fail at contains. The entries are built through set with an end two past the offset; that end is arbitrary, because these checks never read the length. The new code needs no further header: std::to_string comes with the string header, and the list type is already used by name in this code.

@@ -89,6 +89,18 @@
     return out;
 }
 
+// "name@offset name@offset": the offset tells tags of one name apart, which == does not.
+std::string texts(const qelListHtmlTagDescriptor& list)
+{
+    std::string out;
+    for (uint32 i = 0; i < list.size(); ++i)
+    {
+        out += (i > 0 ? " " : "") + std::string(list.get(i).getTagName()) + "@" +
+               std::to_string(list.get(i).getOffset());
+    }
+    return out;
+}
+
 // <a href="x.html" b=c selected>: offset 3, end 34.
 qelHtmlTagDescriptor anchor()
 {
@@ -327,6 +339,36 @@
     }
 }
 
+TEST(qelHtmlTagDescriptorTest, ListsMatchAndSortByTagName)
+{
+    qelListHtmlTagDescriptor list;
+    const std::vector<std::pair<const char*, uint32>> places = {{"p", 0}, {"a", 10}, {"P", 20}, {"a", 30}};
+    for (const auto& place : places)
+    {
+        qelHtmlTagDescriptor tag;
+        tag.set(qelListTagParameter(), flagsOf({"x"}), place.first, qelTagType::Opening, place.second,
+                place.second + 2);
+        list.add(tag);
+    }
+    // anchor() shares only its name with the entries at 1 and 3, and that is enough to find them.
+    qelListHtmlTagDescriptor::INDEX found;
+    EXPECT_TRUE(list.find(anchor(), found));
+    EXPECT_EQ(1u, found.index);
+    EXPECT_TRUE(list.find(anchor(), qelListHtmlTagDescriptor::INDEX(2), found));
+    EXPECT_EQ(3u, found.index);
+    qelHtmlTagDescriptor upper;
+    upper.setName("A");
+    EXPECT_FALSE(list.contains(upper));
+    // The first tag of each name stays; p and P are different names.
+    list.unique();
+    EXPECT_EQ("p@0 a@10 P@20", texts(list));
+    // The names are distinct now, so the order is fixed although sort is not stable.
+    list.sort();
+    EXPECT_EQ("P@20 a@10 p@0", texts(list));
+    EXPECT_TRUE(list.erase(anchor()));
+    EXPECT_EQ("P@20 p@0", texts(list));
+}
+
 TEST(qelHtmlTagDescriptorTest, CopiesAreDeep)
 {
     qelHtmlTagDescriptor source = anchor();
